The double knob and button-covered slider tests leave promised behaviour unchecked. They do not pin which parameter a double knob shows while the mouse is held, or that Shift counts only at the press. Ctrl fine-tuning is mentioned in a comment but never exercised. After a drag on the revealed slider, its value and host gesture go unchecked, as does revealing it a second time. The missing-button refusal accepts any CException. Please cover these cases, and check that a right-button drag leaves the first parameter alone, so that such regressions fail a test. Existing checks must stay.

The double knob test drives the knob with whole gestures: a press, a drag and a release in one Drag call, with the same modifiers for the press and the drag. Its checks run after the release, when the knob already shows the first parameter again. What happens between the press and the release is therefore untested, although that is where a double knob differs most from an ordinary one.

Two rules matter there. The header of DoubleSlider says that a gesture started with Shift or the right button edits the second parameter, and that the display returns to the first on release. So the press must decide, and the shown frame must follow the second parameter while the button is held. A knob that looked at Shift on every mouse move would pass the present Shift drag, because that drag holds Shift throughout.

I pin this by sending the three mouse events separately. The knob is pressed with Shift at (10, 10), dragged to (10, -15) with only the left button, and released. The second parameter starts at 0.41 and the strip has 16 frames, so the press must show frame int(16 x 0.41) + 1 = 7. The drag covers 25 of the 250 pixels for the whole range, so the value becomes 0.51 and the frame becomes 9. After the release, the first parameter at 0.25 gives frame 5.

The opposite mix deserves the same attention. A plain press followed by a drag with Shift held must keep editing the first parameter, which goes from 0.25 to 0.35 and ends on frame 6, while the second stays at 0.51. If the knob switched in the middle of the gesture, the wrong value would move. The host log would probably show it too, so I compare the gestures for both halves: begin and end for parameter 3, then begin and end for parameter 1.

The second gap is fine-tuning. The existing comment states that only Ctrl fine-tunes, but the drag below it demonstrates just the negative half: 25 pixels with the right button move the second parameter by 0.1, to 0.61. Nothing shows that Ctrl does fine-tune a double knob. A GetDragSensitivity that always answered the coarse distance would satisfy that drag.

For this I use a drag of 400 pixels. At the fine distance of 4000 pixels that is a tenth of the range, so a Ctrl drag takes the first parameter from 0.25 to 0.35. At the coarse distance the same drag would ask for 1.6 of the range and run into the upper end, so the two cases cannot be confused. With Ctrl and Shift together, the second parameter must go from 0.41 to 0.51 while the first stays at 0.35. I choose a distance that lands on two decimals because the test should not depend on how many digits the fine precision keeps.

I could call GetDragSensitivity directly and compare it with the constants of Slider, which would be shorter. However, that call also sets or clears the fine mode, and it would say nothing about which parameter the drag then writes. Going through Drag covers both the distance and the target, in the way a person uses the knob.

The right-button drag in the existing test also checks too little: it looks only at the second parameter. I add that the first one still holds 0.75 and that the host heard one gesture, on parameter 3. The log was emptied by the gesture comparison after the Shift drag, so this comparison sees the right-button gesture alone.

For the slider under a button, the present lines drag the revealed slider by 25 pixels downwards and then check only that it is still shown. A slider that ignored the drag would pass. The value before that drag is 0.75, so it must become 0.65, with one begin and one end for parameter 1. The click that covers the slider again has no drag, so the value must remain 0.65 after it. I compare these values with a tolerance of 1e-5, as the neighbouring checks do for values reached by a fractional drag.

The present test also stops once the button covers the slider again. I continue with a click on the button without any drag. The press must reveal the slider for the second time, and the release must end the gesture while the slider stays shown and the value stays at 0.65. The header of SliderTogglable promises this for the release, because the slider itself hears none when the press was on the button. I empty the log before that click, so that whatever the covering click sent cannot mix with it, and I make no claim about the gestures of the covering click.

The refusal of a missing button is checked by an EXPECT_THROW on Meridane::CException. Any error of that type would satisfy it, including one about another attribute of the slider. The header gives the text "Button cannot be null", so I look for it with the same try and catch shape that the next case uses. An accepted null button is still a failure through ADD_FAILURE, and an exception of another type still escapes and fails the test, so nothing that was checked before is lost.

The new double knob cases need the same element as the existing test, with parameters 1 and 3 on the 16-frame strip, and the same Shift and left button modifiers. I move both into constants at the top of the anonymous namespace and let the existing test use them. Three copies of the element text could drift apart, and the expected frames depend on all of them using the same strip. The element text keeps its attributes and the order of its parameters, so the existing test builds the same knob as before.

I leave some behaviour out on purpose. I do not pin the order of the gestures that a double click sends, since the header only says that both parameters are reset. I also do not check whether the button is hidden while the slider is shown: the documented state is the button's toggle state, and IsOn reads exactly that. No production code has to change, because each expectation follows from the documented behaviour and from the starting values of the parameters.

@@ -16,12 +16,18 @@
 using Meridane::JuceMeridaneLib::SliderAttributes;
 using Meridane::JuceMeridaneLib::SliderTogglable;
 
+// A double knob on the 16-frame strip: kContinuous is its first parameter, kPercent its second.
+constexpr const char* kDoubleKnob =
+    R"(<double_knob title="S" image="__SIZE__/strip_16.png" x="0" y="0">
+         <multiple_params param="1"/>
+         <multiple_params param="3"/>
+       </double_knob>)";
+const juce::ModifierKeys kShiftLeft{juce::ModifierKeys::leftButtonModifier |
+                                    juce::ModifierKeys::shiftModifier};
+
 TEST_F(SliderTest, ADoubleKnobEditsOneParameterAtATime)
 {
-    BuildOrFail(R"(<double_knob title="S" image="__SIZE__/strip_16.png" x="0" y="0">
-                     <multiple_params param="1"/>
-                     <multiple_params param="3"/>
-                   </double_knob>)");
+    BuildOrFail(kDoubleKnob);
     DoubleSlider& knob = *Get<DoubleSlider>("S");
     mModel.TakeLog();
     Drag(knob, {10.0f, 10.0f}, 0.0f, -125.0f);
@@ -29,9 +35,7 @@
     EXPECT_FLOAT_EQ(Value(kPercent), 0.41f);
     EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 1", "end 1"}));
 
-    const juce::ModifierKeys shift(juce::ModifierKeys::leftButtonModifier |
-                                   juce::ModifierKeys::shiftModifier);
-    Drag(knob, {10.0f, 10.0f}, 0.0f, -25.0f, shift);
+    Drag(knob, {10.0f, 10.0f}, 0.0f, -25.0f, kShiftLeft);
     EXPECT_FLOAT_EQ(Value(kContinuous), 0.75f);
     EXPECT_NEAR(Value(kPercent), 0.51f, 1e-5f);
     EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
@@ -41,10 +45,53 @@
     // Only Ctrl fine-tunes: the right button alone edits the second parameter coarsely.
     Drag(knob, {10.0f, 10.0f}, 0.0f, -25.0f, kRightButton);
     EXPECT_NEAR(Value(kPercent), 0.61f, 1e-5f);
+    EXPECT_FLOAT_EQ(Value(kContinuous), 0.75f);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
 
     knob.mouseDoubleClick(MouseEventAt(knob, {10.0f, 10.0f}, kLeftButton, {10.0f, 10.0f}, 2));
     EXPECT_FLOAT_EQ(Value(kContinuous), 0.25f);
     EXPECT_FLOAT_EQ(Value(kPercent), 0.5f);
+}
+
+TEST_F(SliderTest, ADoubleKnobShowsTheParameterChosenAtThePress)
+{
+    BuildOrFail(kDoubleKnob);
+    DoubleSlider& knob = *Get<DoubleSlider>("S");
+    mModel.TakeLog();
+    // Of the 16 frames, 0.41 is the 7th, 0.51 the 9th, 0.25 the 5th and 0.35 the 6th.
+    knob.mouseDown(MouseEventAt(knob, {10.0f, 10.0f}, kShiftLeft));
+    EXPECT_EQ(knob.GetFrameIndex(), 7);
+    // Letting go of Shift during the drag keeps the second parameter.
+    knob.mouseDrag(MouseEventAt(knob, {10.0f, -15.0f}, kLeftButton, {10.0f, 10.0f}));
+    EXPECT_EQ(knob.GetFrameIndex(), 9);
+    knob.mouseUp(MouseEventAt(knob, {10.0f, -15.0f}, {}, {10.0f, 10.0f}));
+    EXPECT_EQ(knob.GetFrameIndex(), 5);
+    EXPECT_FLOAT_EQ(Value(kContinuous), 0.25f);
+    EXPECT_NEAR(Value(kPercent), 0.51f, 1e-5f);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
+
+    // A plain press takes the first again; Shift pressed during its drag does not switch.
+    knob.mouseDown(MouseEventAt(knob, {10.0f, 10.0f}, kLeftButton));
+    knob.mouseDrag(MouseEventAt(knob, {10.0f, -15.0f}, kShiftLeft, {10.0f, 10.0f}));
+    knob.mouseUp(MouseEventAt(knob, {10.0f, -15.0f}, {}, {10.0f, 10.0f}));
+    EXPECT_EQ(knob.GetFrameIndex(), 6);
+    EXPECT_NEAR(Value(kContinuous), 0.35f, 1e-5f);
+    EXPECT_NEAR(Value(kPercent), 0.51f, 1e-5f);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(SliderTest, CtrlFineTunesEitherParameterOfADoubleKnob)
+{
+    BuildOrFail(kDoubleKnob);
+    DoubleSlider& knob = *Get<DoubleSlider>("S");
+    // 400 pixels are a tenth of the range when fine-tuning, and more than all of it otherwise.
+    Drag(knob, {10.0f, 10.0f}, 0.0f, -400.0f, kCtrlLeft);
+    EXPECT_NEAR(Value(kContinuous), 0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(Value(kPercent), 0.41f);
+    Drag(knob, {10.0f, 10.0f}, 0.0f, -400.0f,
+         kCtrlLeft.withFlags(juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR(Value(kContinuous), 0.35f, 1e-5f);
+    EXPECT_NEAR(Value(kPercent), 0.51f, 1e-5f);
 }
 
 TEST_F(SliderTest, AButtonCoversTheSliderUntilPressed)
@@ -74,16 +121,34 @@
     // A drag on the slider leaves it shown; a click without drag covers it again.
     Drag(slider, {10.0f, 10.0f}, 0.0f, 25.0f);
     EXPECT_TRUE(slider.IsOn());
+    EXPECT_NEAR(Value(kContinuous), 0.65f, 1e-5f);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 1", "end 1"}));
     Click(slider, {10.0f, 10.0f});
     EXPECT_FALSE(slider.IsOn());
     EXPECT_TRUE(button->isVisible());
+    EXPECT_NEAR(Value(kContinuous), 0.65f, 1e-5f);
+
+    // A click on the button reveals the slider again; its release ends the gesture only.
+    mModel.TakeLog();
+    Click(*button, {10.0f, 10.0f});
+    EXPECT_TRUE(slider.IsOn());
+    EXPECT_NEAR(Value(kContinuous), 0.65f, 1e-5f);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
 TEST_F(SliderTest, ATogglableSliderRefusesAButtonThatDoesNotFit)
 {
     SliderAttributes attributes;
-    EXPECT_THROW(SliderTogglable("S", attributes, &mModel, kContinuous, nullptr),
-                 Meridane::CException);
+    try
+    {
+        SliderTogglable slider("S", attributes, &mModel, kContinuous, nullptr);
+        ADD_FAILURE() << "accepted a missing button";
+    }
+    catch (const Meridane::CException& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("Button cannot be null"), std::string::npos)
+            << error.what();
+    }
     auto* slow = new Button("Cover", true);
     try
     {
